On a grid drawn towards the walls, which the steady solve accepts, two results still assume even spacing. The pressure is computed with the uniform spacing in its derivatives, wall conditions and Laplacian, and its reference density counts crowded wall nodes as much as wide cells. Heat sources are placed at an evenly spaced node index and scaled by a uniform cell, so they can land on the wrong node with the wrong strength. Make the pressure and the heat sources work on stretched grids. Results on evenly spaced grids must stay bit for bit the same.

The parameters offer `stretch`, which draws the compute nodes towards the walls, and the steady solve is the one that takes it. `GridAxis` carries difference weights for such nodes, and `rates` already uses them for advection and diffusion. The two places where the result of a stretched run still depends on `hx_` and `hy_` directly are the heat sources at the end of `rates` and the whole of `updatePressure`. Both spacings are the length of the axis divided by the number of gaps, so on a stretched axis they match hardly any real gap.

The sources go wrong in two ways. The node index is `std::lround(s.x / hx_)`, which is the nearest node only when the nodes are evenly spaced. The rate is then `s.q / (hx_ * hy_)`, the same for all five nodes that share the source, although their cells differ in size. Since `rates` feeds the steady solve, a source on a stretched grid probably ends up in the steady temperature at the wrong place and with the wrong total.

A small axis shows it. With 9 nodes on length 1 and `stretch` 0.8, the formula documented for `GridAxis` puts the first nodes at about 0, 0.0350, 0.1227, 0.2850 and 0.5. A source at x = 0.12 gives 0.12 / 0.125 = 0.96 today, which rounds to node 1 at 0.0350. The nearest node is node 2 at 0.1227, and that is the one the new lookup returns.

The strength is off as well. With y = 0.5 on the same kind of axis, the central node gets 0.5 q / 0.015625 = 32 q today. Node 1 has a cell about 0.0613 wide and the middle row one about 0.2150 high, so that rate delivers only about 0.42 q instead of the intended 0.5 q. With the real cell at node 2, 0.125 by 0.2150, the rate is about 18.6 q, and rate times area is 0.5 q as intended. I therefore divide each node's share by that node's own cell, rather than dividing once by the centre's cell.

In the pressure, the same assumption sits in the lambdas `dx` and `dy`, in the mirrored values `pW`, `pE`, `pS` and `pN`, and in `ax`, `ay` and `diagonal`. If I differentiate the function f = x on the axis above, `dx` at node 1 returns 0.1227 / 0.25, about 0.49, and at the left wall 0.0350 / 0.125, about 0.28. The right answer is 1 in both places. These errors enter the source term `S` and the wall gradients `Gx` and `Gy`, so the pressure on a stretched grid is wrong even when the flow fields are right.

I want one small helper per axis that holds what the pressure needs: the gap next to each wall, the weights of the two neighbours in the second difference, and a first derivative. Inside, the stretched case takes `d1m`, `d1c`, `d1p`, `d2m` and `d2p` from `GridAxis`, which are exact for parabolas. At the walls I keep the present one-sided difference and only replace the spacing with `lowGap` or `highGap`. `GridAxis` also has three-point wall weights, but changing the order of the wall formula is a separate question from getting the spacing right.

The wall condition mirrors the first inner node to the same distance outside, with the prescribed gradient added. On a stretched axis that distance is the gap next to the wall, so both neighbour weights there are one over that gap squared, and the mirrored value uses the same gap. With these weights, multiplying each equation by its cell area gives a symmetric matrix, because the cell of a wall node is half a gap wide. That is a good property for the over-relaxed sweep that solves the system.

Even grids must not change in a single bit, so I cannot simply replace `ax * (pW + pE)` with two separate products, which round differently. The helper therefore keeps the factored form when the axis is even, and likewise divides by `2 * h` for the first derivative. The diagonal becomes the sum of the neighbour weights; on an even grid this is 2 `ax` plus 2 `ay`, which rounds exactly as `2 * (ax + ay)` does, since doubling is exact in binary floating point.

The short branch of the sweep, for inner nodes without solids, reads its neighbours through a pointer with constant weights. I leave it alone and restrict it to even grids. Stretched grids take the general branch, where the solid tests are redundant if there are no obstacles, but cheap. A third copy of the sweep for stretched grids would save some time at the price of another formula to keep in step.

The reference density needs care too. `sumB / fluid` is a mean over nodes, and a stretched grid has many nodes in the thin layers at the walls, so it leans towards the wall temperatures. Subtracting the wrong constant from `B` leaves a linear hydrostatic head in the pressure, which is exactly what the comment there says the subtraction is meant to avoid. I weight each node by its cell width relative to the uniform spacing along both axes. On an even grid every weight is exactly 1, wall nodes included, so the sum and the quotient keep their present values.

The mean that is removed after every sweep is a different matter. It only fixes the free constant of the pressure, so I leave it as a plain mean over the fluid nodes. `QuantitySummary` documents its mean as one over the computed nodes, so the reported mean pressure stays consistent with that on stretched grids.

An alternative is to solve the pressure on an evenly spaced copy of the fields and sample it back. It would reuse today's formulas, but it would interpolate the vorticity in the wall layers, which is where the stretched nodes are placed to resolve it. Using the axis's own weights is both simpler and more accurate. For the sources, the even case keeps the rounding expression with the same clamp to the inner nodes, so a tie between two nodes resolves as it does now.

One thing to check is convergence. `relax_` is probably chosen for even spacing, and strong stretching makes the smooth part of the error decay more slowly, so fine stretched grids will probably need more sweeps. It stays below the limit of over-relaxation either way, and I see no reason to tune it here. It also still has to be checked whether `checkParameters` lets heat sources and `stretch` through together; the rates should be right in any case.

What callers notice is confined to stretched grids: the pressure there, in the field, the written field and the summary, and the steady state of a run with heat sources. A test should pin down that the pressure on a stretched grid approaches that of a fine even grid for the same steady cavity, up to a constant, and that a source off the centre heats the region around its own coordinates. A second test should compare pressure and source runs on an even grid with their present values exactly.

@@ -222,6 +222,21 @@
 }
 
 namespace {
+
+// The width of the cell around node k of the axis, h being the spacing when it is even; on a
+// stretched axis half the gaps on either side, so that a wall node has half a gap.
+double cellWidth(const GridAxis& axis, double h, int k) {
+  return axis.even ? h : (axis.hm[k] + axis.hp[k]) / 2;
+}
+
+// The node between the walls that is nearest to x, h being the spacing when it is even.
+int nearestInside(const GridAxis& axis, double h, double x) {
+  if (axis.even) return std::clamp(int(std::lround(x / h)), 1, axis.n - 2);
+  const int found = int(std::lower_bound(axis.x.begin(), axis.x.end(), x) - axis.x.begin());
+  const int above = std::clamp(found, 1, axis.n - 1);
+  const int k = x - axis.x[above - 1] < axis.x[above] - x ? above - 1 : above;
+  return std::clamp(k, 1, axis.n - 2);
+}
 
 // The place of the written node W of n on the axis as a node index and the fraction of the
 // way to the next node.
@@ -634,17 +649,19 @@
                  kC * (second(X, i, cW, c, cE) + second(Y, j, cS, c, cN));
     }
   for (const auto& s : p_.sources) {
-    const int i = std::clamp(int(std::lround(s.x / hx_)), 1, NN - 2);
-    const int j = std::clamp(int(std::lround(s.y / hy_)), 1, MM - 2);
+    const int i = nearestInside(X, hx_, s.x);
+    const int j = nearestInside(Y, hy_, s.y);
     // Spread over the node and its four neighbours, so the source is not a single spike; what
-    // falls on a wall is taken by the wall's own condition.
-    const double heat = s.q / (hx_ * hy_);
+    // falls on a wall is taken by the wall's own condition. Each share heats the cell of its
+    // own node, so the strength is the same on a stretched grid.
     const int di[] = {0, -1, 1, 0, 0}, dj[] = {0, 0, 0, -1, 1};
     const double share[] = {0.5, 0.125, 0.125, 0.125, 0.125};
     for (int k = 0; k < 5; ++k) {
       const int ii = i + di[k], jj = j + dj[k];
-      if (ii > 0 && jj > 0 && ii < NN - 1 && jj < MM - 1 && !solid(ii, jj))
+      if (ii > 0 && jj > 0 && ii < NN - 1 && jj < MM - 1 && !solid(ii, jj)) {
+        const double heat = s.q / (cellWidth(X, hx_, ii) * cellWidth(Y, hy_, jj));
         dT(ii, jj) += share[k] * heat;
+      }
     }
   }
 }
@@ -801,36 +818,87 @@
   for (int k = 0; k < n; ++k) psi_(k % nx + 1, k / nx + 1) = rhs_[k];
 }
 
+namespace {
+
+// The difference formulas of the pressure along one axis, the walls included. On an even axis
+// they are the plain ones of the spacing h, to the last bit.
+struct AxisStencil {
+  AxisStencil(const GridAxis& nodes, double spacing)
+      : axis(nodes),
+        h(spacing),
+        low(nodes.even ? spacing : nodes.lowGap),
+        high(nodes.even ? spacing : nodes.highGap),
+        below(nodes.n, 1.0 / (spacing * spacing)),
+        above(below),
+        centre(nodes.n),
+        share(nodes.n) {
+    for (int k = 0; k < axis.n; ++k) {
+      if (!axis.even) {
+        // The mirror node of a wall lies as far outside as the next node lies inside.
+        const bool inside = k > 0 && k < axis.n - 1;
+        const double gap = k == 0 ? low : high;
+        below[k] = inside ? axis.d2m[k] : 1.0 / (gap * gap);
+        above[k] = inside ? axis.d2p[k] : 1.0 / (gap * gap);
+      }
+      centre[k] = below[k] + above[k];
+      share[k] = cellWidth(axis, h, k) / h;
+    }
+  }
+
+  // f' at node k between the walls.
+  double slope(int k, double fm, double fc, double fp) const {
+    if (axis.even) return (fp - fm) / (2 * h);
+    return axis.d1m[k] * fm + axis.d1c[k] * fc + axis.d1p[k] * fp;
+  }
+
+  // The part of f'' at node k that its two neighbours give; the rest is -centre[k] f[k].
+  double neighbours(int k, double fm, double fp) const {
+    return axis.even ? below[k] * (fm + fp) : below[k] * fm + above[k] * fp;
+  }
+
+  const GridAxis& axis;
+  double h;
+  double low, high;  // the gap next to each wall
+  std::vector<double> below, above, centre;
+  std::vector<double> share;  // the width of each node's cell in units of h
+};
+
+}  // namespace
+
 // lap(p) = div(F) + 2 (du/dx dv/dy - du/dy dv/dx) with the normal derivative of the momentum
 // equation on the walls (F the buoyancy force); solid neighbours count as insulated. The mean
-// pressure is zero.
+// pressure over the fluid nodes is zero. The grid may be even or stretched.
 void FlowSolver::updatePressure() {
   if (pressureCurrent_) return;
   const int NN = nx_, MM = ny_;
   updateVelocity();
   const double a = p_.ANGLE0 * kDegree, g = gravityFactor(time_);
   const double fx = -std::sin(a) * g, fy = std::cos(a) * g;
+  const AxisStencil X(X_, hx_), Y(Y_, hy_);
   Grid B(NN, MM), S(NN, MM), Gx(NN, MM), Gy(NN, MM);
   // Buoyancy relative to the mean density, so the pressure is the departure from the
-  // hydrostatic state of the mixed fluid rather than the head of the whole vessel.
-  double sumB = 0;
-  int fluid = 0;
+  // hydrostatic state of the mixed fluid rather than the head of the whole vessel. On a
+  // stretched grid each node counts by its cell, or the crowded walls would weigh too much.
+  double sumB = 0, fluid = 0;
   for (int j = 0; j < MM; ++j)
     for (int i = 0; i < NN; ++i) {
       B(i, j) = p_.GRT * T_(i, j) + p_.GRC * C_(i, j);
-      if (!solid(i, j)) sumB += B(i, j), ++fluid;
+      if (solid(i, j)) continue;
+      const double share = X.share[i] * Y.share[j];
+      sumB += share * B(i, j);
+      fluid += share;
     }
   for (int j = 0; j < MM; ++j)
     for (int i = 0; i < NN; ++i) B(i, j) -= fluid ? sumB / fluid : 0.0;
   auto dx = [&](const Grid& f, int i, int j) {
-    if (i == 0) return (f(1, j) - f(0, j)) / hx_;
-    if (i == NN - 1) return (f(NN - 1, j) - f(NN - 2, j)) / hx_;
-    return (f(i + 1, j) - f(i - 1, j)) / (2 * hx_);
+    if (i == 0) return (f(1, j) - f(0, j)) / X.low;
+    if (i == NN - 1) return (f(NN - 1, j) - f(NN - 2, j)) / X.high;
+    return X.slope(i, f(i - 1, j), f(i, j), f(i + 1, j));
   };
   auto dy = [&](const Grid& f, int i, int j) {
-    if (j == 0) return (f(i, 1) - f(i, 0)) / hy_;
-    if (j == MM - 1) return (f(i, MM - 1) - f(i, MM - 2)) / hy_;
-    return (f(i, j + 1) - f(i, j - 1)) / (2 * hy_);
+    if (j == 0) return (f(i, 1) - f(i, 0)) / Y.low;
+    if (j == MM - 1) return (f(i, MM - 1) - f(i, MM - 2)) / Y.high;
+    return Y.slope(j, f(i, j - 1), f(i, j), f(i, j + 1));
   };
   for (int j = 0; j < MM; ++j)
     for (int i = 0; i < NN; ++i) {
@@ -840,6 +908,8 @@
       Gy(i, j) = fy * B(i, j) + dx(omega_, i, j);
     }
   Grid& p = p_field_;
+  // Without solids the inner nodes of an even grid all share these weights.
+  const bool plain = !hasSolids_ && X_.even && Y_.even;
   const double ax = 1.0 / (hx_ * hx_), ay = 1.0 / (hy_ * hy_), diagonal = 2 * (ax + ay);
   // The discrete Neumann problem is solvable only up to a constant and a small inconsistency
   // of the source; removing the mean after every sweep keeps the iteration bounded, and the
@@ -851,7 +921,7 @@
     for (int d = 0; d <= NN + MM - 2; ++d)
       for (int j = std::max(0, d - (NN - 1)); j <= std::min(MM - 1, d); ++j) {
         const int i = d - j;
-        if (!hasSolids_ && i > 0 && j > 0 && i < NN - 1 && j < MM - 1) {
+        if (plain && i > 0 && j > 0 && i < NN - 1 && j < MM - 1) {
           double* const q = &p(i, j);
           const double c = *q;
           const double target = (ax * (q[-1] + q[1]) + ay * (q[-NN] + q[NN]) - S(i, j)) / diagonal;
@@ -861,11 +931,12 @@
         if (solid(i, j)) continue;
         const double c = p(i, j);
         auto at = [&](int ii, int jj) { return solid(ii, jj) ? c : p(ii, jj); };
-        const double pW = i == 0 ? at(1, j) - 2 * hx_ * Gx(i, j) : at(i - 1, j);
-        const double pE = i == NN - 1 ? at(NN - 2, j) + 2 * hx_ * Gx(i, j) : at(i + 1, j);
-        const double pS = j == 0 ? at(i, 1) - 2 * hy_ * Gy(i, j) : at(i, j - 1);
-        const double pN = j == MM - 1 ? at(i, MM - 2) + 2 * hy_ * Gy(i, j) : at(i, j + 1);
-        const double target = (ax * (pW + pE) + ay * (pS + pN) - S(i, j)) / diagonal;
+        const double pW = i == 0 ? at(1, j) - 2 * X.low * Gx(i, j) : at(i - 1, j);
+        const double pE = i == NN - 1 ? at(NN - 2, j) + 2 * X.high * Gx(i, j) : at(i + 1, j);
+        const double pS = j == 0 ? at(i, 1) - 2 * Y.low * Gy(i, j) : at(i, j - 1);
+        const double pN = j == MM - 1 ? at(i, MM - 2) + 2 * Y.high * Gy(i, j) : at(i, j + 1);
+        const double target = (X.neighbours(i, pW, pE) + Y.neighbours(j, pS, pN) - S(i, j)) /
+                              (X.centre[i] + Y.centre[j]);
         p(i, j) = c + relax_ * (target - c);
       }
     double sum = 0;
